Several GUI element tests pass even when the behaviour they describe is broken. The fade test would accept an alpha that stays put and then jumps at the last tick, or an element that arrives and then leaves again. Showing and hiding with zero is checked by state but not by alpha. The label reset test sets a colour whose restoration it never checks. The test that -54 is an ordinary offset covers the canvas but not the label or button. Please make these tests catch such faults, keeping the existing expectations and leaving the elements themselves unchanged.

The fault here is in the logic of the tests, not in the elements. The fade test's callback computes `there` on each tick but keeps only the first tick at which it is true. After the run, the test compares that tick with the expected one and compares the final alpha with its limit. Nothing looks at what happens between the start and the arrival, or at the state on the two ticks that follow it.

That leaves two kinds of broken fade undetected. An element could keep its old alpha until the arrival tick and then jump to the limit, which is a visible pop instead of a fade. It could also report that it is shown on the right tick, fall back to another state on the next tick and still finish with the right alpha. In both cases `arrived` and the final alpha are as expected.

An 80 ms fade-in shows the difference. Each tick covers 10 / 80 of the range, so the alpha should be 0.125 after tick 1 and 0.5 after tick 4. Suppose an element keeps alpha 0 until tick 8 and is then set to 1 and shown. If tick 8 is the expected arrival, the present checks accept it. With an expected alpha on every tick, the test fails at tick 1, where it finds 0 instead of 0.125, and the message names the tick.

I compute that expectation from the tick and `c.ms`, capped at 1 with `std::min`, and mirror it for a fade-out. The cap matters for more than the extra ticks at the end. A label whose alpha is exactly 1.0 stays fading in for one more tick, so at tick 8 of an 80 ms fade it has full alpha but is not yet shown. At tick 9 it is shown and its alpha is still 1. The alpha check therefore has to be independent of `there`, and the capped formula gives the right value on both ticks.

I use a tolerance of 1e-5 during the fade because the elements probably accumulate a float step, and 10 / 250 has no exact binary representation. Over 25 steps the rounding error stays far below that tolerance, while a skipped step of 0.04 is far above it. The comparison after the run remains exact, since its purpose is to show that the alpha stops at the limit. To read the alpha during the run, I bind a reference to the chosen element's member before the ticks start, and the final comparison can use the same reference. A copy taken at that point would hold the starting value for the whole run.

For the state, I require that `there` stays true once `arrived` is set, and that the element does not report the opposite state on any tick of the fade. The second check follows from how canvases and labels start a fade: a non-zero duration puts them directly into a fading state, which is neither shown nor hidden. I considered just comparing `there` with the expected arrival tick on every tick. That would report one late arrival several times, whereas `arrived` gives the real tick once, so I keep it and add only the check that the element does not leave.

The zero-duration test has a similar gap. Its loop goes through `ElementGUI` pointers, and that interface has no alpha, so it checks only `isShown` and `isHidden`. For canvases and labels these answers come from the fade state, so a `show(0)` that changed the state but left the alpha at 0 would pass while the element stayed invisible. Pairing each element with a reference to its own alpha keeps a single loop and lets it check 1.0 after showing and 0.0 after hiding. Adding an alpha accessor to the interface would be a wider change made only for a test.

In the label reset, the test sets a colour before `reset()` and then checks the alpha and the x offset, but neither the colour nor the y offset. The colour it sets also has a red component of 1.0, which is already the value for white, so a reset that forgot red could not be noticed. I set 0.25, 0.0 and 0.5 instead, so that all three components have to change, and I expect white and a zero y offset afterwards. The existing expectation that the fade state survives the reset stays as it is.

The sentinel test claims that -55 is one special value and not a range, but it applies -54 only to the canvas. Each element has its own `setAlphaAndOffset`, so a label or button that treated everything below -50 as the sentinel would pass. With the value also given to them, such a label keeps its earlier offset of 0.3 and fails against the expected -54. I also check the y value and the multiplier of 1.0, because an ordinary offset has to apply both along with x.

The last step of that test checks that a new offset replaces the old one, again only for the canvas. A label or button that added 0.25 to -54 would end at -53.75, so I give both the same offset and expect 0.25 and 0.5. The only new dependency is the standard `algorithm` header for `std::min`. These expectations follow from the documented behaviour of the elements, so the tests should pass with the program as it stands, but I have not run them.

@@ -1,5 +1,7 @@
 // Canvases and labels fading on the run loop's ticks, and the offset sentinel of every element.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "game/gui/guiButton.h"
@@ -45,15 +47,22 @@
         }
         GuiScreen screen;
         screen.elements = {&e};
+        // A reference to the element's own alpha, so that every tick reads the current value.
+        const float& alpha = c.label ? label.alpha : canvas.alpha;
         int arrived = -1;
         // Runs two ticks past the expected arrival, so a late element is reported with its real
         // tick; one that never arrives leaves -1.
         runTicks(screen, c.lastTickBefore + 3, [&](int tick) {
             const bool there = c.in ? e.isShown() : e.isHidden();
             if (there && arrived < 0) arrived = tick;
+            EXPECT_EQ(there, arrived >= 0) << "left again at tick " << tick;
+            EXPECT_FALSE(c.in ? e.isHidden() : e.isShown()) << "in the opposite state at tick " << tick;
+            // Every tick covers 10 / ms of the range; the tolerance is for the rounding of the
+            // added steps.
+            const float covered = std::min(1.0f, static_cast<float>(tick * 10) / static_cast<float>(c.ms));
+            EXPECT_NEAR(alpha, c.in ? covered : 1.0f - covered, 1e-5f) << "at tick " << tick;
         });
         EXPECT_EQ(arrived, c.lastTickBefore + 1);
-        const float alpha = c.label ? label.alpha : canvas.alpha;
         // Compared exactly, although fading continued to be ticked after the arrival: the alpha
         // must stop at the limit and not overshoot.
         EXPECT_EQ(alpha, c.in ? 1.0f : 0.0f);
@@ -64,11 +73,23 @@
 TEST_F(GuiElements, ShowAndHideWithZeroActAtOnceAndResetHides) {
     guiCanvas canvas("", Tolm::Rect{});
     guiLabel label(Tolm::Rect{}, u"WhiteStd");
-    for (ElementGUI* e : {static_cast<ElementGUI*>(&canvas), static_cast<ElementGUI*>(&label)}) {
-        e->show(0);
-        EXPECT_TRUE(e->isShown());
-        e->hide(0);
-        EXPECT_TRUE(e->isHidden());
+    // The interface has no alpha, so each element comes with a reference to its own.
+    struct Case {
+        const char* name;
+        ElementGUI& e;
+        const float& alpha;
+    } cases[] = {
+        {"canvas", canvas, canvas.alpha},
+        {"label", label, label.alpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.e.show(0);
+        EXPECT_TRUE(c.e.isShown());
+        EXPECT_EQ(c.alpha, 1.0f);
+        c.e.hide(0);
+        EXPECT_TRUE(c.e.isHidden());
+        EXPECT_EQ(c.alpha, 0.0f);
     }
     canvas.show(0);
     canvas.reset();
@@ -76,10 +97,16 @@
     EXPECT_EQ(canvas.alpha, 0.0f);
     label.show(0);
     label.setOffset(0.3f, 0.1f);
-    label.setColour(1.0f, 0.0f, 0.0f);
+    // No component is that of white, so the reset has to restore all three.
+    label.setColour(0.25f, 0.0f, 0.5f);
     label.reset();
     EXPECT_EQ(label.alpha, 0.0f);
     EXPECT_EQ(label.offsetX(), 0.0f);
+    EXPECT_EQ(label.offsetY(), 0.0f);
+    const Tolm::Vec3 colour = label.colour();
+    EXPECT_EQ(colour.x, 1.0f);
+    EXPECT_EQ(colour.y, 1.0f);
+    EXPECT_EQ(colour.z, 1.0f);
     // A reset label has alpha 0 and still answers true here, so isShown alone does not tell that a
     // label can be seen.
     EXPECT_TRUE(label.isShown()) << "a label's reset leaves its fade state";
@@ -112,12 +139,28 @@
     // The neighbouring value -54 is an ordinary offset, so the sentinel is -55 itself and not a
     // range of far-off positions.
     canvas.setAlphaAndOffset(1.0f, -54.0f, 0.0f);
+    label.setAlphaAndOffset(1.0f, -54.0f, 0.0f);
+    button.setAlphaAndOffset(1.0f, -54.0f, 0.0f);
     EXPECT_EQ(canvas.rect().x, 0.1f - 54.0f);
+    EXPECT_EQ(canvas.rect().y, 0.2f);
+    EXPECT_EQ(label.offsetX(), -54.0f);
+    EXPECT_EQ(label.offsetY(), 0.0f);
+    EXPECT_EQ(button.offsetX(), -54.0f);
+    EXPECT_EQ(button.offsetY(), 0.0f);
+    EXPECT_EQ(canvas.alphaMultiplier, 1.0f);
+    EXPECT_EQ(label.alphaMultiplier, 1.0f);
+    EXPECT_EQ(button.alphaMultiplier, 1.0f);
     canvas.setBasePosition(0.0f, 0.0f);
     // An offset replaces the previous one instead of adding to it: from a base of 0 the x becomes
     // 0.25, with nothing left of the -54.
     canvas.setOffset(0.25f, 0.5f);
+    label.setOffset(0.25f, 0.5f);
+    button.setOffset(0.25f, 0.5f);
     EXPECT_EQ(canvas.rect(), (Tolm::Rect{0.25f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(label.offsetX(), 0.25f);
+    EXPECT_EQ(label.offsetY(), 0.5f);
+    EXPECT_EQ(button.offsetX(), 0.25f);
+    EXPECT_EQ(button.offsetY(), 0.5f);
 }
 
 }  // namespace
